After an `EffectDraw` goes out of scope, the context and the effect are not left as they were found. The render target, depth target and input layout come back, but the viewport that was set before does not, so a caller in the middle of its own drawing has to set it again. A texture set under a name other than `sampler0` or `sampler1` also stays held by the shared effect, which keeps it alive and lets a later draw sample it. We want the earlier viewport restored and those textures released when the object is destroyed, whatever order open objects close in.

`EffectDraw` is meant to be a scope: it binds a target, draws a quad and puts things back when it is destroyed. The header says that the destructor lets go of the inputs and binds again what was bound before. The code does less than that in two respects, and its own comments say so. One admits that a texture set under another name stays bound to the effect, and the other admits that a viewport bound before is not restored.

The viewport gap comes from the order of events. The constructor calls `setViewport(whole)` without first reading the old value, and the destructor calls `clearState`, which resets all settings to their initial ones. After that, only the target, the depth target and the input layout are put back. The caller therefore ends up with its own target bound again, but with the initial viewport instead of its own.

The texture gap comes from the fixed list of names in the destructor. It sets `sampler0` and `sampler1` to null, while `setTexture` accepts any name. According to `Effect.h`, a resource variable holds its texture until another one is set, and the values belong to the effect and are shared by all who draw with it. A texture set as `mask`, for example, therefore outlives the draw, and the next user of that effect samples it if it does not set `mask` itself.

Take a caller that has a 1920 by 1080 target bound with the viewport 0, 0, 1920, 1080, and that opens an `EffectDraw` on a 256 by 256 target. Today the viewport is 0, 0, 256, 256 inside the scope. Afterwards it is whatever `clearState` leaves, probably the default `Viewport` of four zeros, although the large target is bound again. With the new code the viewport after the scope is 0, 0, 1920, 1080 again.

For the second gap, take `setTexture("mask", texture, Sampler::LinearClamp)` inside the scope. Today the destructor never touches `mask`, so the effect still refers to the texture afterwards. With the new code `mask` is remembered when `SetResource` succeeds, and the destructor sets it to null. A later draw that leaves `mask` unset then reads zeros, as the header documents for a null resource.

The obvious home for this data is a pair of extra members, but the class declaration is shared with its callers, and I want to keep it as it is. Nothing that the object already holds can carry a viewport or a list of names. I therefore keep the data beside the objects, in two vectors local to this source file, where each entry carries the address of its `EffectDraw`. The address is a reliable key because copying is deleted, so the object cannot move during its lifetime.

A cheaper idea is to derive the viewport in the destructor from the size of `_savedTarget`. That would be wrong for any caller that draws into part of its target, and it gives no answer when no target was bound. Reading `_context.viewport()` before it is replaced returns the real value in both cases. Adding further names to the fixed list would be just as fragile, because the name is the caller's choice.

The vectors are `thread_local`, because a context has one owning thread at a time and deferred contexts may work on other threads. No lock is needed as long as an object is made and destroyed on the same thread, and I state that condition above the constructor. If it is broken, `takeViewport` finds nothing and the viewport simply stays as `clearState` left it. The names remembered on the first thread are not released in that case either, so the condition matters.

Nested objects are the normal case for a saved viewport, but I do not want to depend on strict last-in, first-out order. Looking entries up by owner means that closing the outer object first cannot hand it the inner one's viewport. The search runs from the newest entry because that is usually the right one. It also prefers a fresh entry over one left behind at the same address by a constructor that threw after saving. Removal then takes out all entries of that owner.

The release of `sampler0` and `sampler1` stays unconditional, even when this object did not set them. `drawApplied` is meant for a pass that has already been applied, so those inputs may have been filled directly on the effect, and callers may count on their release. For that reason the two names are not recorded. Other names are recorded once per object, so setting the same input repeatedly in a loop does not make the list grow. One consequence is that an inner object on the same effect that sets `mask` itself also clears the `mask` that an outer one has set, as already happens today with `sampler0`.

Cost matters because this runs for each quad. Both vectors keep their capacity between draws, so after the first uses they normally do not allocate, and short names will usually fit into the string's own storage. Searching linearly is fine, since few objects are open at once and an effect has few textures. Only a successful `SetResource` is remembered, because a failed one gives this object nothing to release. The failure is logged as before, and `SetSampler` is still called in either case.

A test should set a viewport that does not cover its target, open and close an `EffectDraw`, and compare `context.viewport()` with the earlier value. A second one should set a texture under a third name, keep a weak pointer to it, and check that the effect no longer holds it once the scope has ended and the context has finished with it. Two objects closed in the wrong order should each restore the viewport they saved. The vertex and index buffers, the blend state and the other settings that `clearState` resets still do not come back, because `Context` offers no way to read them, and the comment in the destructor keeps saying so.

@@ -1,19 +1,80 @@
 /*
  * Wraps one quad draw through an effect. The constructor saves the bound render target, depth
- * target and input layout, then binds the given target with a viewport covering it; the setters
- * fill effect variables by name; draw applies a pass and issues the indexed draw; the destructor
- * unbinds the samplers and restores what it saved, so an object kept in a scope restores the
- * context when it leaves.
+ * target, input layout and viewport, then binds the given target with a viewport covering it; the
+ * setters fill effect variables by name; draw applies a pass and issues the indexed draw; the
+ * destructor unbinds the textures that were set and restores what was saved, so an object kept in
+ * a scope restores these when it leaves.
  */
 #include "drawing/EffectDraw.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavlo {
 
 using namespace graphics;
 
 namespace {
+
+// The viewport that was set before an EffectDraw replaced it.
+struct SavedViewport
+{
+    const EffectDraw* owner;
+    Viewport viewport;
+};
+
+// A texture input that an EffectDraw has filled, other than the common ones.
+struct FilledInput
+{
+    const EffectDraw* owner;
+    std::string name;
+};
+
+// What the open objects of this thread have to undo. Entries are found by their owner, so the
+// objects may close in any order. The vectors keep their memory from draw to draw.
+thread_local std::vector<SavedViewport> savedViewports;
+thread_local std::vector<FilledInput> filledInputs;
+
+// Let go by every object, whoever has filled them.
+constexpr std::array<std::string_view, 2> commonInputs{"sampler0", "sampler1"};
+
+std::optional<Viewport> takeViewport(const EffectDraw* owner)
+{
+    const auto isOwned = [owner](const SavedViewport& saved) { return saved.owner == owner; };
+    const auto newest = std::find_if(savedViewports.rbegin(), savedViewports.rend(), isOwned);
+    if (newest == savedViewports.rend())
+        return std::nullopt;
+    const Viewport viewport = newest->viewport;
+    std::erase_if(savedViewports, isOwned);
+    return viewport;
+}
+
+void rememberInput(const EffectDraw* owner, std::string_view name)
+{
+    if (std::find(commonInputs.begin(), commonInputs.end(), name) != commonInputs.end())
+        return;
+    const bool known = std::any_of(filledInputs.begin(), filledInputs.end(), [&](const FilledInput& input) {
+        return input.owner == owner && input.name == name;
+    });
+    if (!known)
+        filledInputs.push_back({owner, std::string(name)});
+}
+
+void releaseInputs(const EffectDraw* owner, effects::Effect& effect)
+{
+    for (const std::string_view name : commonInputs)
+        effect.GetVariableByName(name).AsShaderResource().SetResource(nullptr);
+    for (const FilledInput& input : filledInputs) {
+        if (input.owner == owner)
+            effect.GetVariableByName(input.name).AsShaderResource().SetResource(nullptr);
+    }
+    std::erase_if(filledInputs, [owner](const FilledInput& input) { return input.owner == owner; });
+}
 
 void tellVector(effects::Result result)
 {
@@ -30,7 +91,8 @@
 } // namespace
 
 // resources.effect(effectIndex) is dereferenced, so it must exist; _layout keeps a reference into
-// resources, which must outlive this object.
+// resources, which must outlive this object. The object must be destroyed on the thread that made
+// it, because the viewport and the names of filled inputs are remembered per thread.
 EffectDraw::EffectDraw(Context& context, ITavloGraphicsRes& resources, int effectIndex, TexturePtr target)
     : _context(context), _effect(*resources.effect(effectIndex)), _technique(resources.technique(effectIndex)),
       _layout(resources.inputLayout(effectIndex)), _savedTarget(context.renderTarget()),
@@ -38,21 +100,21 @@
 {
     const TextureDesc& desc = target->desc();
     const Viewport whole{0, 0, static_cast<int>(desc.width), static_cast<int>(desc.height)};
+    savedViewports.push_back({this, _context.viewport()});
     _context.setRenderTarget(std::move(target));
     _context.setViewport(whole);
 }
 
 EffectDraw::~EffectDraw()
 {
-    // Only the inputs named sampler0 and sampler1 are let go here; a texture set under another
-    // name stays bound to the effect.
-    for (const char* const name : {"sampler0", "sampler1"})
-        _effect.GetVariableByName(name).AsShaderResource().SetResource(nullptr);
-    // clearState resets everything, so only the target, depth and layout saved in the constructor
-    // come back; a viewport or buffers bound before are not restored.
+    releaseInputs(this, _effect);
+    // clearState resets everything, so only the target, depth, layout and viewport saved in the
+    // constructor come back; buffers, blend state and the like bound before are not restored.
     _context.clearState();
     _context.setRenderTarget(std::move(_savedTarget), std::move(_savedDepth));
     _context.setInputLayout(std::move(_savedLayout));
+    if (const std::optional<Viewport> viewport = takeViewport(this))
+        _context.setViewport(*viewport);
 }
 
 void EffectDraw::setFloat(std::string_view name, float value)
@@ -78,7 +140,10 @@
 void EffectDraw::setTexture(std::string_view name, TexturePtr texture, Sampler sampler)
 {
     effects::EffectShaderResourceVariable variable = _effect.GetVariableByName(name).AsShaderResource();
-    tellResource(variable.SetResource(std::move(texture)));
+    const effects::Result result = variable.SetResource(std::move(texture));
+    tellResource(result);
+    if (!effects::failed(result))
+        rememberInput(this, name);
     variable.SetSampler(sampler);
 }
 
